The storage usage tests are hard to read and to maintain. Each expected answer is spelled out as JSON text, so the key order and the two null byte counts are repeated from check to check, and the counts that actually differ are buried in long lines. The profile's JSON object is also written out again at each use.

We want each check to show only the counts it is about, by name, with the shape of the answer and of the profile stated once. Every check must still compare the complete answer text and be as strict as today.

The command under test answers with one JSON object holding four counts and two byte fields that are null in every expectation here. The `usage()` helper turns that answer into text with `dump()`, and each check compares the text with a raw string literal. That comparison is strict in a useful way, because it pins the key order, the number format and the nulls together. The drawback is that the literal is repeated: the tail `"used_bytes":null,"total_bytes":null` stands in six places, while only the counts differ from one check to the next.

The counts are what a reader needs, and they are the hardest part to find. In the profile test, the interesting difference between two answers is 5000 against 4200 photos, 5000 against 4240 media and 37 against 40 events, all inside lines that are otherwise identical. The last two expectations of that test are meant to be the same answer, since a client account gets what the plain sums give, but a reader has to compare two long literals to find that out.

The table in `CountsTakeOnlyWholeNonNegativeNumbers` has the same problem in another form. Its second column is a fragment of JSON without braces, and the loop glues a brace in front and the events and byte fields behind. The expected value therefore exists as a whole only at run time, and the table rows cannot be read against the other tests without doing that joining by hand.

I want one small struct, `Totals`, with the four counts, and one function, `answer_of`, that writes the full answer text from it. The checks then use designated initializers, which these tests already use for `standin::Fault`. Named members matter here because photos, media and videos are all plain numbers, and four positional arguments would be easy to swap without anyone noticing.

The obvious shortcut is to fill a `StorageUsage` and pass it to `serialize_storage_usage`, which the tested header declares. I reject it because the expectation would then probably come from the same code that produces the answer, so a renamed or reordered key would change both sides together and the test would still pass. `answer_of` has to spell the keys by hand. I also do not reuse `StorageUsage` as the parameter type, because it carries `used_bytes` and `total_bytes`, and a function that always writes null for them would silently ignore whatever a test put there.

Another option is a helper that does the comparison itself, such as an `expect_usage` method. A failure would then be reported at the helper's line and not at the check's, unless every call added a trace. Keeping `EXPECT_EQ(usage(), answer_of(...))` in the test body keeps the useful line number. The commas between the initializers are safe in the macro, because they sit inside the parentheses of the `answer_of` call.

To check that the text stays the same, I take the first test. Today it expects `{"photos":200,"media":600,"videos":400,"events":250,"used_bytes":null,"total_bytes":null}` as a literal. With `.photos = 200, .media = 600, .videos = 400, .events = 250`, `answer_of` joins the same keys in the same order and gives exactly that text. For the table row with 10 photos and 2 videos, the loop today builds `{"photos":10,"media":12,"videos":2,"events":1,"used_bytes":null,"total_bytes":null}`, and the new row gives the same text as long as `events` is 1.

That is why `events` defaults to 1 and the other three counts default to 0. The fixture creates a single event in its set-up, and the table adds none, so each row would otherwise repeat a number it is not about. The default does need a comment, since a 1 among zeros looks like a slip. Two of the three rows where nothing is countable become an empty initializer, which still expects explicit zeros in the text. In the saturation row, 4294967295 is the largest value a `std::uint32_t` holds, so the member type fits the limit that the row tests.

The profile has a similar repetition: the object with `total_events` and `total_photos` is written four times. The header already has `ProfileCounts` with exactly these two members, so `set_profile` can take that and write the service's keys once. The numbers become unsigned in the JSON value where they were signed integers, but 37 and 5000 are written the same way when the stand-in server sends them as text. A profile with other members is no longer possible through this helper, and none of the calls being replaced passes one.

No new test case is needed, because the aim is that the same inputs meet the same expected texts. What has to hold is that each comparison still covers the whole answer, nulls included, and that the error checks keep their literal texts. In the profile test I keep the plain sums in one local, `sums`, and use it for both the profile with low counts and the client account, so that their equality is stated and not left to the eye.

@@ -31,7 +31,24 @@
   void add_events(int count) {
     for (int i = 0; i < count; ++i) add_event(Json{{"name", "E" + std::to_string(i)}});
   }
-  void set_profile(Json profile) { server.state<standin::SigninState>().set_profile(user.id, std::move(profile)); }
+  void set_profile(const ProfileCounts& counts) {
+    server.state<standin::SigninState>().set_profile(
+        user.id, Json{{"total_events", counts.total_events}, {"total_photos", counts.total_photos}});
+  }
+  // The counts a test expects; `events` starts at the fixture's one event.
+  struct Totals {
+    std::uint32_t photos = 0;
+    std::uint32_t media = 0;
+    std::uint32_t videos = 0;
+    std::uint32_t events = 1;
+  };
+  // The whole answer with these counts, spelled here and not by the code under
+  // test: the key order and the two nulls are part of every check.
+  static std::string answer_of(const Totals& totals) {
+    return R"({"photos":)" + std::to_string(totals.photos) + R"(,"media":)" + std::to_string(totals.media) +
+           R"(,"videos":)" + std::to_string(totals.videos) + R"(,"events":)" + std::to_string(totals.events) +
+           R"(,"used_bytes":null,"total_bytes":null})";
+  }
   std::string usage() {
     auto got = call("storage_usage", Json::object());
     return got ? got->dump() : "error: " + got.error();
@@ -43,45 +60,49 @@
 TEST_F(StorageUsageTest, ReadsTheFirst200EventsWithAtMost8InFlight) {
   add_events(249);  // 250 with the fixture's event
   stats_answer(R"({"total_photos":1,"total_videos":2})");
-  EXPECT_EQ(usage(), R"({"photos":200,"media":600,"videos":400,"events":250,"used_bytes":null,"total_bytes":null})");
+  EXPECT_EQ(usage(), answer_of({.photos = 200, .media = 600, .videos = 400, .events = 250}));
   EXPECT_EQ(reads.load(), 200);
   EXPECT_LE(peak.load(), 8);
   EXPECT_GE(peak.load(), 2);
 }
 
 TEST_F(StorageUsageTest, CountsTakeOnlyWholeNonNegativeNumbers) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"total_photos":10,"total_videos":2})", R"("photos":10,"media":12,"videos":2)"},
-      {R"({"total_photos":10,"total_videos":2,"total_media":11})", R"("photos":10,"media":11,"videos":2)"},
-      {R"({"total_photos":10,"total_videos":2,"total_media":0})", R"("photos":10,"media":0,"videos":2)"},
-      {R"({"total_photos":-3,"total_videos":4.5,"total_media":"10"})", R"("photos":0,"media":0,"videos":0)"},
-      {R"({"total_photos":"10","total_videos":null})", R"("photos":0,"media":0,"videos":0)"},
-      {"[1]", R"("photos":0,"media":0,"videos":0)"},
+  const struct {
+    std::string body;
+    Totals expected;
+  } cases[] = {
+      {R"({"total_photos":10,"total_videos":2})", {.photos = 10, .media = 12, .videos = 2}},
+      {R"({"total_photos":10,"total_videos":2,"total_media":11})", {.photos = 10, .media = 11, .videos = 2}},
+      {R"({"total_photos":10,"total_videos":2,"total_media":0})", {.photos = 10, .media = 0, .videos = 2}},
+      {R"({"total_photos":-3,"total_videos":4.5,"total_media":"10"})", {.photos = 0, .media = 0, .videos = 0}},
+      {R"({"total_photos":"10","total_videos":null})", {}},
+      {"[1]", {}},
       // Sums saturate before they are limited to the largest 32-bit count.
       {R"({"total_photos":18446744073709551615,"total_videos":4294967296})",
-       R"("photos":4294967295,"media":4294967295,"videos":4294967295)"},
+       {.photos = 4294967295u, .media = 4294967295u, .videos = 4294967295u}},
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
     stats_answer(body);
-    EXPECT_EQ(usage(), "{" + expected + R"(,"events":1,"used_bytes":null,"total_bytes":null})");
+    EXPECT_EQ(usage(), answer_of(expected));
   }
 }
 
 TEST_F(StorageUsageTest, TheProfileIsAFloorAndGivesTheEventCount) {
   add_events(39);
   stats_answer(R"({"total_photos":105,"total_videos":1,"total_media":106})");  // sums 4200, 40, 4240
-  set_profile({{"total_events", 37}, {"total_photos", 5000}});
-  EXPECT_EQ(usage(), R"({"photos":5000,"media":5000,"videos":40,"events":37,"used_bytes":null,"total_bytes":null})");
-  set_profile({{"total_events", 0}, {"total_photos", 10}});
-  EXPECT_EQ(usage(), R"({"photos":4200,"media":4240,"videos":40,"events":40,"used_bytes":null,"total_bytes":null})");
+  const std::string sums = answer_of({.photos = 4200, .media = 4240, .videos = 40, .events = 40});
+  set_profile({.total_events = 37, .total_photos = 5000});
+  EXPECT_EQ(usage(), answer_of({.photos = 5000, .media = 5000, .videos = 40, .events = 37}));
+  set_profile({.total_events = 0, .total_photos = 10});
+  EXPECT_EQ(usage(), sums);
 
   // A client account has no profile to read.
   standin::AuthUser guest{user.id, "client"};
   client->store_session_tokens(server.state<standin::AuthState>().issue_access(guest), std::nullopt);
   server.clear_requests();
-  set_profile({{"total_events", 37}, {"total_photos", 5000}});
-  EXPECT_EQ(usage(), R"({"photos":4200,"media":4240,"videos":40,"events":40,"used_bytes":null,"total_bytes":null})");
+  set_profile({.total_events = 37, .total_photos = 5000});
+  EXPECT_EQ(usage(), sums);
   EXPECT_TRUE(server.requests_to("GET", "/photographers/me").empty());
 }
 
@@ -89,10 +110,10 @@
   add_events(2);
   stats_answer(R"({"total_photos":3})");
   server.fault("GET", "/events/" + encoded_event() + "/stats", standin::Fault{.status = 500});
-  EXPECT_EQ(usage(), R"({"photos":6,"media":6,"videos":0,"events":3,"used_bytes":null,"total_bytes":null})");
+  EXPECT_EQ(usage(), answer_of({.photos = 6, .media = 6, .videos = 0, .events = 3}));
 
   // Zeros would overwrite the interface's good totals: the list's error instead.
-  set_profile({{"total_events", 37}, {"total_photos", 5000}});
+  set_profile({.total_events = 37, .total_photos = 5000});
   server.fault("GET", "/events/my", standin::Fault{.status = 503, .body = "maintenance"});
   EXPECT_EQ(usage(), "error: backend 503: maintenance");
 }
